The field tables take their wording from two separate lists, one English and one Chinese, which have to agree in order and in printf conversions. Only a comment enforces this. If a translator alters a conversion in one language, the file still compiles, and the table in that language then reads its argument wrongly at run time. Please keep both languages of each term together, and make a mismatch in what gets filled in fail the build. The tables themselves must come out exactly as they do today in both languages.

The words of the tables live in a struct `Terms` with ten `const char*` members, and there are two instances of it, `c_english` and `c_chinese`. Four of those members are printf formats: `pszNumbers` takes an int, while `pszArrayOf`, `pszObjectWith` and `pszEach` each take a C string. The comment above the two sets says that they must keep the same conversions in the same members, because `FormatType` and `FormatDefault` pass the same arguments whatever the language. That comment is the only thing that holds the two sets together.

The risk is concrete. Suppose somebody rewords the Chinese `pszNumbers` and types `%s` where `%d` stands now. `Format` is declared with the printf attribute, but the format reaches it through a member of a reference chosen at run time, so the compiler has no literal to compare with the argument. The English table stays right, and the Chinese one passes an int where a pointer is expected, which is undefined behaviour. The person who made the slip would probably look only at the English output.

Position is the second weakness. Both sets are initialised by order, so the English and Chinese texts of one term are about ten lines apart and are matched by counting. Swapping the Chinese words for number and integer would compile. Leaving out the last entry of one set would also compile and would leave `pszEach` null. I want each term to be one constant that holds both texts, so that a reviewer sees the pair on one line and neither half can be forgotten.

The program already has a type for this. `Words` in `Language.h` holds an English and a Chinese text with places written as `{0}`, `{1}` and so on. Its constructor for literals is consteval and throws when the two texts do not have the same places, so such a pair does not compile. With it I can delete `Terms` and both sets and declare ten `Words` constants instead. The comment about matching conversions then becomes a rule that the compiler checks.

I considered keeping the struct and adding a static_assert that compares the conversions of the two sets. That would need a small printf parser in this file, and it would still leave the two languages apart and matched by order. Turning the members of `Terms` into `Words` is closer, but the struct would then have a single instance and would add nothing over plain constants. The constants are the simpler form, and `FormatType` and `FormatDefault` then need only the `Language` rather than a reference to a chosen set.

Filling in a term needs some care. `Say` with a list of values does the replacement, but it speaks the language in force, whereas the table is asked for in an explicit `Language`. The two can differ: the schema command passes Chinese when its own option asks for it and `GetLanguage()` otherwise. So the helper that fills a term opens a `CLanguageScope` with the requested language and calls `Say` inside it. The destructor of the scope restores the former language, also when an exception passes through.

I keep that scope as small as possible. Putting one scope around the whole table would be shorter, but `CFieldLister::List` runs inside `FormatTable` and finds the dialog labels, and I would have to check whether anything beneath it consults the language in force. With the scope inside the helper, the listing runs under the same language as before. The arguments, including a recursive `FormatType` or a `FormatNumber`, are also evaluated before the scope opens, so the only thing that runs under the changed language is the call of `Say` itself.

Writing the replacement by hand is the other possibility: find `{0}` in the chosen text and replace three characters. It avoids touching the language in force, but it creates a second interpreter of the same notation next to `Say`. I prefer one reader of `{0}`, and the cost of switching the language for one short call does not matter when a table has a handful of rows.

Terms without a place do not need `Say` at all. `Words::In` takes a `Language` and returns the text, so a second small helper turns that view into a `std::string`. This keeps the present rule for the choice, because `In` returns the English text for `Language::English` and the Chinese one for anything else, just as the `bEnglish` test does. The meaning column can use the same rule by building a `Words` from `field.strEnglish` and `field.strChinese`. That goes through the constructor for string views, which makes no comparison and works at run time.

Two examples show that the text stays the same. A fragment of type array with `minItems` 3 now goes through `Format` with `array of %d numbers` and gives "array of 3 numbers", or "3 个数的数组" in Chinese. Afterwards `std::to_string(3)` goes into `array of {0} numbers` or `{0} 个数的数组`, with the same two results. A default of `{"x": 2, "y": 2}` gives "2 each" and "各 2" today, and it still does, because `FormatNumber` produces the "2" in both versions and only the way it enters the term differs.

The other branches need attention to types rather than to text. `terms.pszNumber + FormatRange(type)` relies on a C string in front of a `std::string`; with the helper both operands are strings. The null default chooses between the literal dash and the word for empty, and a conditional with a literal on one side and a `std::string` on the other converts to `std::string`, so the return still works. The head row contains `%s` and the separator row in one format, which becomes a plain concatenation. After that nothing in these functions calls printf, but `Text.h` is still needed for `FormatNumber`.

The compile-time check has limits, and I should not claim more for it. It compares which places occur in the two texts, so it does not notice a wrong translation, nor a head row with five words in one language and six in the other. The comment about the six columns therefore stays beside the separator. The file comment at the top mentions the chosen `Terms` set and has to be reworded, and I include `Language.h` directly now that the file uses its types itself.

A test should compare complete tables in both languages with the text that they have today, because byte equality is the whole promise here. Between them the tables should reach a fixed-length array, an object with keys, a nested array, a required field and an object default. It is also worth asking for a Chinese table while English is in force and checking afterwards that `GetLanguage()` still returns English. The mismatch itself cannot be a run-time test, since a pair with different places never builds.

@@ -2,52 +2,43 @@
  * Builds a Markdown table that describes the fields of one job kind, in English or Chinese.
  * FormatFieldTable maps a kind name to a job type. FormatTable gets that type's fields from
  * CFieldLister::List and writes one row per field. FormatType and FormatDefault turn each field's
- * JSON schema fragment and default value into cell text, using the words of the chosen Terms set.
+ * JSON schema fragment and default value into cell text. The words in it are terms, each of which
+ * holds its English and its Chinese text.
  */
 #include "FieldList.h"
 #include "skyframe/job/JobSchema.h"
+#include "skyframe/job/Language.h"
 #include "skyframe/job/Text.h"
 
 namespace skyframe::host {
 
 namespace {
 
-/// Words of the tables.
-struct Terms {
-  const char* pszHead;
-  const char* pszNumber;
-  const char* pszInteger;
-  const char* pszObject;
-  const char* pszNumbers;  ///< with the count
-  const char* pszArrayOf;  ///< with the type
-  const char* pszObjectWith;
-  const char* pszRequired;
-  const char* pszEmpty;
-  const char* pszEach;  ///< with the value
-};
-// Both sets must keep the same printf conversions in the same members, because FormatType and
-// FormatDefault pass the same arguments whatever the language: pszNumbers takes one int, and
-// pszArrayOf, pszObjectWith and pszEach each take one C string.
-constexpr Terms c_english = {"Key | Type | Unit | Default | Dialog field | Meaning",
-                             "number",
-                             "integer",
-                             "object",
-                             "array of %d numbers",
-                             "array: %s",
-                             "object with %s",
-                             "required",
-                             "empty",
-                             "%s each"};
-constexpr Terms c_chinese = {"键 | 类型 | 单位 | 缺省 | 对话框字段 | 含义",
-                             "数",
-                             "整数",
-                             "对象",
-                             "%d 个数的数组",
-                             "数组：%s",
-                             "对象，键 %s",
-                             "必需",
-                             "空",
-                             "各 %s"};
+// Terms of the tables, each with both of its languages. A pair whose texts do not have the same
+// places does not compile. {0} stands for the count in c_termNumbers, the item type in
+// c_termArrayOf, the keys in c_termObjectWith and the value in c_termEach.
+constexpr Words c_termHead = {"Key | Type | Unit | Default | Dialog field | Meaning",
+                              "键 | 类型 | 单位 | 缺省 | 对话框字段 | 含义"};
+constexpr Words c_termNumber = {"number", "数"};
+constexpr Words c_termInteger = {"integer", "整数"};
+constexpr Words c_termObject = {"object", "对象"};
+constexpr Words c_termNumbers = {"array of {0} numbers", "{0} 个数的数组"};
+constexpr Words c_termArrayOf = {"array: {0}", "数组：{0}"};
+constexpr Words c_termObjectWith = {"object with {0}", "对象，键 {0}"};
+constexpr Words c_termRequired = {"required", "必需"};
+constexpr Words c_termEmpty = {"empty", "空"};
+constexpr Words c_termEach = {"{0} each", "各 {0}"};
+
+/// A term in which nothing is filled in. Any language other than English gets the Chinese text.
+std::string GetTerm(const Words& term, Language language) { return std::string(term.In(language)); }
+
+/// A term with the value in the place of {0}.
+std::string FillTerm(const Words& term, Language language, std::string_view strValue) {
+  // Say speaks the language in force, which need not be the one of the table. The scope covers this
+  // call only, so that the fields are listed under the caller's language.
+  const CLanguageScope scope(language);
+  return Say(term, {strValue});
+}
 
 /// Values, or the keys of an object, as they stand in a job file.
 std::string Quote(const Json& values, bool bKeys) {
@@ -70,32 +61,34 @@
   return " " + strLowest + "…" + FormatNumber(type["maximum"].get<double>());
 }
 
-std::string FormatType(const Json& type, const Terms& terms) {
+std::string FormatType(const Json& type, Language language) {
   // Enum is tested first, so an enum of numbers lists its values rather than saying "number".
   // Without an enum, the fragment needs a string "type".
   if (type.contains("enum")) return Quote(type["enum"], false);
   const auto strType = type["type"].get<std::string>();
   if (strType == "boolean") return "true / false";
-  if (strType == "number") return terms.pszNumber + FormatRange(type);
-  if (strType == "integer") return terms.pszInteger + FormatRange(type);
+  if (strType == "number") return GetTerm(c_termNumber, language) + FormatRange(type);
+  if (strType == "integer") return GetTerm(c_termInteger, language) + FormatRange(type);
   // An array with minItems is shown as a count of numbers, e.g. minItems 3 gives "array of 3
   // numbers". Other arrays recurse into their item type.
-  if (strType == "array" && type.contains("minItems")) return Format(terms.pszNumbers, type["minItems"].get<int>());
-  if (strType == "array") return Format(terms.pszArrayOf, FormatType(type["items"], terms).c_str());
+  if (strType == "array" && type.contains("minItems")) {
+    return FillTerm(c_termNumbers, language, std::to_string(type["minItems"].get<int>()));
+  }
+  if (strType == "array") return FillTerm(c_termArrayOf, language, FormatType(type["items"], language));
   // Every type not matched above is treated as an object.
-  return type.contains("properties") ? Format(terms.pszObjectWith, Quote(type["properties"], true).c_str())
-                                     : terms.pszObject;
+  return type.contains("properties") ? FillTerm(c_termObjectWith, language, Quote(type["properties"], true))
+                                     : GetTerm(c_termObject, language);
 }
 
-std::string FormatDefault(const FieldEntry& entry, const Terms& terms) {
+std::string FormatDefault(const FieldEntry& entry, Language language) {
   const Json& value = entry.byDefault;
   // Required wins over any default. A null default shows a dash for objects with properties and
   // the "empty" word otherwise.
-  if (entry.bRequired) return terms.pszRequired;
-  if (value.is_null()) return entry.type.contains("properties") ? "—" : terms.pszEmpty;
+  if (entry.bRequired) return GetTerm(c_termRequired, language);
+  if (value.is_null()) return entry.type.contains("properties") ? "—" : GetTerm(c_termEmpty, language);
   if (value.is_number()) return FormatNumber(value.get<double>());
-  // Only the first member's value is shown, as "%s each": {"x": 2, "y": 2} gives "2 each".
-  if (value.is_object()) return Format(terms.pszEach, FormatNumber(value.front().get<double>()).c_str());
+  // Only the first member's value is shown, as "{0} each": {"x": 2, "y": 2} gives "2 each".
+  if (value.is_object()) return FillTerm(c_termEach, language, FormatNumber(value.front().get<double>()));
   // Strings are dumped with their quotes and then backquoted. Booleans and other scalars are
   // dumped bare.
   if (!value.is_array()) return value.is_string() ? "`" + value.dump() + "`" : value.dump();
@@ -110,17 +103,16 @@
 
 template <class A>
 std::string FormatTable(Language language) {
-  // Any language other than English gets the Chinese terms and the Chinese meaning column.
-  const bool bEnglish = language == Language::English;
-  const Terms& terms = bEnglish ? c_english : c_chinese;
   // The separator row has six columns, matching the six head words. Each row below writes the key,
   // type, unit, default, dialog label and meaning in that order.
-  std::string strTable = Format("| %s |\n|---|---|---|---|---|---|\n", terms.pszHead);
+  std::string strTable = "| " + GetTerm(c_termHead, language) + " |\n|---|---|---|---|---|---|\n";
   for (const FieldEntry& entry : CFieldLister::List<A>()) {
     const Field& field = entry.field;
-    strTable += "| `" + std::string(field.strKey) + "`" + FormatCell(FormatType(entry.type, terms)) +
-                FormatCell(field.strUnit) + FormatCell(FormatDefault(entry, terms)) + FormatCell(entry.strLabel) +
-                FormatCell(bEnglish ? field.strEnglish : field.strChinese) + " |\n";
+    // The meaning follows the same choice of language as the terms.
+    const Words meaning(field.strEnglish, field.strChinese);
+    strTable += "| `" + std::string(field.strKey) + "`" + FormatCell(FormatType(entry.type, language)) +
+                FormatCell(field.strUnit) + FormatCell(FormatDefault(entry, language)) + FormatCell(entry.strLabel) +
+                FormatCell(meaning.In(language)) + " |\n";
   }
   return strTable;
 }
